The torque lookup tests leave much of the run start contract unchecked. Only a changed point count is shown to require a new run start, an invalid curve is tried only as points without values, and nothing checks that an assigned curve keeps its own lookup or that later weather leaves a started run alone. Curves with the fewest and the most points are not compared with the plain search either. Please cover these cases, and check the power correction more widely, so that a mistake in the lookup's life cycle or at its size limits fails a test.

GetTorqueAt does not read the curve's parameters. It answers from a TorqueLookup that InitRun builds, so a correct answer depends on two things: the interpolation itself, and whether the lookup still belongs to the curve and the weather it was built from. The present tests are strong on the first and thin on the second.

The death test shows the imbalance. It checks a lookup with no run start, then a started curve whose count is changed with SetNumPoints(5), and that is the only change it tries. PowerCurve.h promises more: any change to the curve through its operations drops the lookup until the next run start. A mutator that forgets to drop it would leave GetTorqueAt returning plausible torque for points that no longer exist, and a simulation would carry on without any sign of trouble.

I therefore want a test that applies several operations, one at a time, to a freshly started curve. Clear, InvalidateValues, SetRPMPoints, AddPoint and LoadPreset each alter the points in a different way, so each is a separate chance to miss the drop. I use a small table with a name and a function pointer per operation, because the set-up and the expectation are identical for all of them. SCOPED_TRACE puts the operation's name into a failure message.

Each round has to start from a new CPowerCurve with preset 4 and InitRun(1.0f). If the rounds shared one curve, the first operation would already make the lookup unready, and every later expectation would pass for the wrong reason. With a fresh curve, the exit can only come from the operation under test. I leave BuildFromPeaks out of the table, since it can end without points, which makes it a different situation from a plain change.

The same death test covers a bad run start only with an unchecked curve whose points have no values, and with a correction of 0.0f. The curve must pass its check before a run, and that check also covers the number of points and their spacing. So I start with one point at 6000 rpm, which is one short of CURVE_MIN_POINTS, and expect InitRun to end the program. Adding a second point at 6050 rpm then satisfies the count but leaves a 50 rpm step, below the required 100, so InitRun has to refuse again. I call UpdatePeaks each time so that missing peaks are not the cause of the refusal.

Spacing matters to the lookup beyond mere validation. The bucket table relies on validated speeds lying at least 100 rpm apart, so that a bucket holds at most one point. A run start that accepted a closer pair would break that assumption quietly.

Copying is the opposite case. Assignment is documented to carry the run's lookup along with the points, so an assigned curve should answer straight away. I assign a started preset 7, clear the source, and then sweep the copy against the plain search with the original 1.1f correction. Clearing the source first is what gives the test its value: it shows that the copy holds its own lookup and does not depend on the source's state.

For the weather, the present test looks only at 8000 rpm, and only after a single InitRun(weather). I extend it with the full sweep, using GetPowerCorrection as the divisor. Then I change the pressure from 24.91f to 29.0f, recompute the correction, and require the torque at 8000 rpm to equal the value read before. After a second InitRun the sweep has to match the new divisor. An ASSERT_NE on the two corrections guards the step, since with equal divisors the comparison would prove nothing.

The size limits need their own curves. With two points there is a single segment, so the upward step in GetTorqueAt, which runs only while i is below last - 1, can never advance. Points at 2000 rpm with 200 lb-ft and at 6000 rpm with 300 lb-ft make the expected answer easy to work out by hand: 4000 rpm is halfway between them and must give 250. At the other end, I fill all 28 points at the narrowest step, from 5000 to 7700 rpm.

On the full curve, the torque rises to the middle and falls afterwards, with every odd point raised by 40 lb-ft. Point 13, at 6300 rpm, has 400 lb-ft, and point 14, at 6400 rpm, has 360, so 6350 rpm must give 380. The zigzag gives neighbouring segments different slopes, which means that using the wrong segment shows up as a wrong torque. On a smooth curve such a mistake could stay within the sweep's tolerance. An ASSERT_EQ on the count is needed here because AddPoint ignores a point it cannot take.

These curves are described by speed and torque, while AddPoint also wants a power. The uneven curve already derives that power inline and raises it to 1 when it falls below 1, which it must do for the 1 rpm point: with 50 lb-ft, the formula gives about 0.0095 hp. I move that expression into a helper, AddTorquePoint, and let the uneven case use it as well. The values passed to AddPoint stay the same, and the new curves do not have to repeat the formula.

The power correction deserves a little more than it gets today. After InitRun(1.25f), the hand values cover only 2000 and 12000 rpm, that is, a point and the held region. The slope below the first point and the slopes between points are stored separately, so either could miss the division without those two checks noticing. At 1000 rpm the answer must be 63.024 / 1.25, about 50.419. At 4250 rpm it must be about 91.735, where an uncorrected slope would give a different figure.

In the sweep over the presets, I run corrections 0.9f, 1.0f and 1.1f on the same curve in place of 1.1f alone. This keeps the existing case and covers divisors on both sides of 1. It also restarts the same curve without reloading it, so a correction left over from the previous run start would be caught. I keep the step of 6 between the keys, because the point here is the correction and not the preset data.

None of this needs a change to the program, since the expectations follow from the contract in PowerCurve.h and from the inline code of GetTorqueAt. The bodies of the mutators still have to be confirmed by running the tests, although the class has a DropLookup member that they probably call. The comment at the top of the file should also say that the run start and the point limits are now part of what is tested.

@@ -1,5 +1,6 @@
 // The run's torque lookup: hand values, and a sweep against the plain search over the points on
-// evenly and unevenly spaced curves, with the weather's power correction.
+// evenly and unevenly spaced curves and at the fewest and most points, with the weather's power
+// correction; what a run start takes over, and what makes a new one necessary.
 #include "PowerCurve.h"
 
 #include "shell/Assert.h"
@@ -41,6 +42,13 @@
     }
 }
 
+// Appends a point given by its torque; the power follows from it, raised to 1 hp where it is less.
+void AddTorquePoint(CPowerCurve& curve, float rpm, float torque)
+{
+    const float power = rpm * torque / 5252.0f;
+    curve.AddPoint(rpm, power < 1 ? 1 : power, torque);
+}
+
 }  // namespace
 
 TEST(PowerCurveLookup, GivesTheInterpolatedTorqueDividedByThePowerCorrection)
@@ -57,7 +65,9 @@
     EXPECT_NEAR(curve.GetTorqueAt(12000), 2.1008f, 1e-4f);  // held, not extrapolated
 
     curve.InitRun(1.25f);
+    EXPECT_NEAR(curve.GetTorqueAt(1000), 63.024f / 1.25f, 1e-3f);
     EXPECT_NEAR(curve.GetTorqueAt(2000), 126.048f / 1.25f, 1e-3f);
+    EXPECT_NEAR(curve.GetTorqueAt(4250), (120.796f + 108.5413f) / 2 / 1.25f, 1e-3f);
     EXPECT_NEAR(curve.GetTorqueAt(12000), 2.1008f / 1.25f, 1e-4f);
 }
 
@@ -73,6 +83,17 @@
     curve.InitRun(weather);
     EXPECT_NEAR(curve.GetTorqueAt(8000), curve.GetTorque(12) / weather.GetPowerCorrection(), 1e-3f);
     EXPECT_LT(curve.GetTorqueAt(8000), curve.GetTorque(12));
+    const float correction = weather.GetPowerCorrection();
+    ExpectLookupMatchesSearch(curve, correction, "weather");
+
+    // Weather that changes after the run start counts from the next run start.
+    const float before = curve.GetTorqueAt(8000);
+    weather.m_Pressure.SetValue(29.0f);
+    ASSERT_TRUE(weather.CalcPowerCorrection());
+    ASSERT_NE(weather.GetPowerCorrection(), correction);
+    EXPECT_EQ(curve.GetTorqueAt(8000), before);
+    curve.InitRun(weather);
+    ExpectLookupMatchesSearch(curve, weather.GetPowerCorrection(), "changed weather");
 }
 
 TEST(PowerCurveLookup, MatchesTheSearchOverThePointsEverywhere)
@@ -80,8 +101,10 @@
     for (int key = 1; key <= ENGINE_NUM_PRESETS; key += 6) {
         CPowerCurve preset;
         preset.LoadPreset(key);
-        preset.InitRun(1.1f);
-        ExpectLookupMatchesSearch(preset, 1.1f, "preset");
+        for (float correction : {0.9f, 1.0f, 1.1f}) {
+            preset.InitRun(correction);
+            ExpectLookupMatchesSearch(preset, correction, "preset");
+        }
     }
 
     CPowerCurve synthesised;
@@ -99,12 +122,47 @@
     const float speeds[] = {1, 101, 201, 1500, 1600, 4000, 4100, 4200, 9000, 9100, 14400, 14500};
     float torque = 50;
     for (float rpm : speeds) {
-        uneven.AddPoint(rpm, rpm * torque / 5252.0f < 1 ? 1 : rpm * torque / 5252.0f, torque);
+        AddTorquePoint(uneven, rpm, torque);
         torque += torque < 300 ? 40 : -60;
     }
     uneven.UpdatePeaks();
     uneven.InitRun(0.9f);
     ExpectLookupMatchesSearch(uneven, 0.9f, "uneven");
+}
+
+TEST(PowerCurveLookup, MatchesTheSearchWithTheFewestAndTheMostPoints)
+{
+    CPowerCurve two;
+    two.Clear();
+    AddTorquePoint(two, 2000, 200);
+    AddTorquePoint(two, 6000, 300);
+    two.UpdatePeaks();
+    two.InitRun(1.0f);
+    EXPECT_NEAR(two.GetTorqueAt(4000), 250.0f, 1e-3f);
+    ExpectLookupMatchesSearch(two, 1.0f, "two points");
+
+    // Every point at the narrowest step: up to the middle and down again, each odd one 40 lb-ft higher.
+    CPowerCurve full;
+    full.Clear();
+    for (int i = 0; i < CURVE_MAX_POINTS; ++i)
+        AddTorquePoint(full, 5000.0f + 100.0f * i, (i < 14 ? 100.0f + 20.0f * i : 640.0f - 20.0f * i) + i % 2 * 40.0f);
+    ASSERT_EQ(full.GetNumPoints(), CURVE_MAX_POINTS);
+    full.UpdatePeaks();
+    full.InitRun(1.0f);
+    EXPECT_NEAR(full.GetTorqueAt(6350), 380.0f, 1e-3f);
+    ExpectLookupMatchesSearch(full, 1.0f, "all points");
+}
+
+TEST(PowerCurveLookup, GoesWithAnAssignedCurve)
+{
+    CPowerCurve curve;
+    curve.LoadPreset(7);
+    curve.InitRun(1.1f);
+    CPowerCurve copy;
+    copy = curve;
+    // The copy has a lookup of its own: clearing the source does not reach it.
+    curve.Clear();
+    ExpectLookupMatchesSearch(copy, 1.1f, "copy");
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -124,5 +182,34 @@
     EXPECT_EXIT(unchecked.InitRun(1.0f), assertExit, "PowerCurve.cpp");
     curve.InitRun(1.0f);
     EXPECT_EXIT(curve.InitRun(0.0f), assertExit, "PowerCurve.cpp");
+
+    CPowerCurve invalid;
+    invalid.Clear();
+    AddTorquePoint(invalid, 6000, 300);
+    invalid.UpdatePeaks();
+    EXPECT_EXIT(invalid.InitRun(1.0f), assertExit, "PowerCurve.cpp");  // a single point
+    AddTorquePoint(invalid, 6050, 310);
+    invalid.UpdatePeaks();
+    EXPECT_EXIT(invalid.InitRun(1.0f), assertExit, "PowerCurve.cpp");  // only 50 rpm apart
+}
+
+TEST(PowerCurveLookupDeathTest, AChangedCurveNeedsANewRunStart)
+{
+    const auto assertExit = testing::ExitedWithCode(kAssertExitCode & 0xFF);
+    const struct { const char* what; void (*apply)(CPowerCurve&); } changes[] = {
+        {"Clear", [](CPowerCurve& c) { c.Clear(); }},
+        {"InvalidateValues", [](CPowerCurve& c) { c.InvalidateValues(); }},
+        {"SetRPMPoints", [](CPowerCurve& c) { c.SetRPMPoints(2500, 400); }},
+        {"AddPoint", [](CPowerCurve& c) { AddTorquePoint(c, c.GetRPM(c.GetNumPoints() - 1) + 500, 50); }},
+        {"LoadPreset", [](CPowerCurve& c) { c.LoadPreset(1); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        CPowerCurve curve;
+        curve.LoadPreset(4);
+        curve.InitRun(1.0f);
+        change.apply(curve);
+        EXPECT_EXIT(curve.GetTorqueAt(3000), assertExit, "PowerCurve.cpp");
+    }
 }
 #endif
